Let a user of the command-line client limit how long one request may take. Today a server that accepts the connection and then never answers leaves the command waiting with no end, which is painful in scripts and CI jobs.

A `RAVLIN_TIMEOUT` environment variable should hold the limit as a whole number with a unit, such as `500ms`, `30s`, `2m` or `1h`, up to 24 hours. A malformed value should end the command with a clear message before anything is sent. When time runs out, the failure should mention the setting, and a POST already sent should warn that it may have taken effect. Without the variable, nothing changes.

`doReq` prepares one curl handle, calls `curl_easy_perform` and turns the outcome into a reply or a fatal message. It sets `CURLOPT_NOSIGNAL` and an error buffer, but it gives the handle no time limit. libcurl limits the connection phase by default, yet by default it does not limit the transfer that follows. If a server accepts the connection and then goes silent, `curl_easy_perform` does not return, and neither does the command.

At a terminal a person can interrupt that. In a CI job or a cron script the command simply occupies its slot until something outside kills it, and then the `Request failed` message that would explain the stall is never printed. The remedy is a limit that the user chooses, because the right value depends on the server and the network, not on this code.

An environment variable fits the client best, because `envOr` already reads its settings that way and treats an empty value as unset. I call it `RAVLIN_TIMEOUT`. `APIClient` holds the URL and the key and is declared in a header that the commands share, so I leave it alone. The limit matters only to the code that performs the request, so `doReq` can fetch it itself, and callers keep passing the same four arguments.

I do not want a built-in default. Any fixed number could break a slow request that succeeds today, and I have no basis for choosing one. With the variable unset or empty, the limit is 0 in the new struct and `CURLOPT_TIMEOUT_MS` is not touched, so the handle is configured exactly as it is now.

The value needs a unit. A bare `30` could mean seconds or milliseconds, and guessing wrong is a factor of a thousand, so I reject it. `std::from_chars` reads the leading count, and the rest of the text must be exactly `ms`, `s`, `m` or `h`. That makes `30s` 30000 milliseconds and `2m` 120000. `1.5s` leaves `.5s` as the suffix and is refused, while `1500ms` expresses the same time. `30 s` is refused as well, because its suffix begins with a blank.

The bounds deserve care. libcurl reads a timeout of 0 as no limit at all, so accepting `0s` would give the opposite of what it seems to say. I therefore require a positive count, and leaving the variable unset remains the way to wait without a limit. At the upper end I stop at 24 hours, which is 86400000 milliseconds and fits in a 32-bit `long`. The comparison divides the maximum by the unit before multiplying, so a huge count cannot overflow: `24h` passes because 24 is not greater than 24, and `25h` fails. A count too large for `long` is already an error from `std::from_chars`.

A bad value must not be ignored quietly, since the user would then believe in a limit that does not exist. `failWith` prints one line and ends the process with status 1, which suits a settings error. I check the variable just before `curl_global_init`, after the key check, so no connection has been opened by then. With `RAVLIN_TIMEOUT=90`, the command at present ignores the variable and sends the request. It will instead stop with a message that quotes `90` and describes the accepted form.

For the limit itself I use `CURLOPT_TIMEOUT_MS` rather than a connect timeout or a low-speed rule. A connect timeout would not help with a server that accepts and then stays silent, and a low-speed rule is harder to explain in one setting. The total timeout also spans followed redirects, so a chain of them cannot restart the clock. One caveat concerns `CURLOPT_NOSIGNAL`: a libcurl built with only the synchronous resolver cannot interrupt a name lookup in that mode. I keep `CURLOPT_NOSIGNAL` as it is and record the caveat in a comment.

The failure path needs little work. When the limit strikes, libcurl returns `CURLE_OPERATION_TIMEDOUT`, which is neither `CURLE_PARTIAL_FILE` nor `CURLE_RECV_ERROR`, so the present condition already sends it to `requestFailed`. I keep libcurl's own text, because it distinguishes a slow connection from a slow reply, and append the setting as the user wrote it, for example `(RAVLIN_TIMEOUT is 30s)`. This happens only when a limit is set: libcurl can return the same code for its own connect limit, and that message should stay as it is. The appended words state the setting and not a cause, so they are true even if the operating system gives up on a connection first.

A timeout also creates an ambiguity that matters for writes. The client cancels workflows and posts to the API key endpoint through `doReq`, and a timeout there ends only the waiting, while the server may still finish the work. A user who simply tries again could repeat it. For any method other than GET I therefore add that the server may still have carried the request out, but only if `CURLINFO_REQUEST_SIZE` shows that request bytes were sent. If the connection was never established, that size is 0 and the warning would only mislead.

Take a server that accepts a POST and never replies, with `RAVLIN_TIMEOUT=2s`. Under the present code the variable has no effect and the command waits. With the limit in place, `curl_easy_perform` returns after about two seconds, and the output has the usual `Request failed: Post` opening, libcurl's reason, `(RAVLIN_TIMEOUT is 2s)` and the warning. A GET to the same server gets everything except the warning.

Tests should use a local listener that accepts and stays silent, and check the exit status of 1 and the output for both a GET and a POST. `failWith` writes to standard output, so a check that reads only standard error would miss the text. Further cases should cover `90`, `0s`, `1.5s` and `25h` as refused values, `24h` as an accepted one, and an empty variable behaving like an unset one. The parsing helpers stay in the unnamed namespace, so these cases have to go through `doReq` or the command itself.

@@ -1,8 +1,10 @@
 #include "cmd/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,52 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::string(fallback);
   return v;
+}
+
+// The longest limit RAVLIN_TIMEOUT may set, 24 hours.
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+// How long one request may take.
+struct Timeout {
+  std::string text;  // as RAVLIN_TIMEOUT spells it, for messages
+  long ms = 0;       // 0 sets no limit
+};
+
+// Reads a positive whole number with its unit ("500ms", "30s", "2m", "1h") as
+// milliseconds. A number without a unit is refused rather than guessed at, and
+// so is zero, which libcurl would take for no limit.
+std::optional<long> parseTimeout(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    long ms;
+  };
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+  const char* end = text.data() + text.size();
+  long count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, size_t(end - rest));
+  for (const Unit& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > kMaxTimeoutMs / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The limit from the environment. A value that cannot be read ends the
+// process: ignoring it would leave the user trusting a limit that is not set.
+Timeout getTimeout() {
+  Timeout limit;
+  limit.text = envOr("RAVLIN_TIMEOUT", "");
+  if (limit.text.empty()) return limit;
+  const std::optional<long> ms = parseTimeout(limit.text);
+  if (!ms) {
+    failWith("Invalid RAVLIN_TIMEOUT \"" + limit.text +
+             "\": want a whole number with a unit, such as 500ms, 30s or 2m, up to 24h");
+  }
+  limit.ms = *ms;
+  return limit;
 }
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -97,6 +145,18 @@
   return url.substr(0, start + colon + 1) + "***" + url.substr(start + at);
 }
 
+// Why a request failed that ran out of time: libcurl's reason, the limit that
+// was set and, for a request that may change something, a warning. Only the
+// waiting is over then; the server can still finish what it was sent, and
+// trying again could do it twice.
+std::string timedOut(CURL* c, std::string why, std::string_view method, const Timeout& limit) {
+  why += " (RAVLIN_TIMEOUT is " + limit.text + ")";
+  long sent = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  if (method != "GET" && sent > 0) why += "; the server may still have carried it out";
+  return why;
+}
+
 // A header value holds no control character but the tab: a line break in
 // the key would end the Authorization line early and send the rest as
 // header lines of their own, or as a second request.
@@ -130,6 +190,7 @@
     failWith("Request failed: " + titleCase(method) + " \"" + withoutPassword(url) + "\": " + why);
   };
   if (!validHeaderValue(key)) requestFailed("invalid header field value for \"Authorization\"");
+  const Timeout limit = getTimeout();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) failWith("Request failed: cannot initialise the HTTP client");
@@ -156,6 +217,10 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The limit spans the whole request, from connecting to the last byte of the
+  // reply, redirects included. With NOSIGNAL, a libcurl that has only the
+  // synchronous resolver cannot cut a name lookup short.
+  if (limit.ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit.ms);
   // The server answers a path that is not clean ("//" from a base URL with a
   // trailing slash, or an empty id) with a 301 to its clean form. Stopping at
   // the 301 would report success for a request that reached no route. The
@@ -176,7 +241,9 @@
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) {
-    requestFailed(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT && limit.ms > 0) why = timedOut(c, why, method, limit);
+    requestFailed(why);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
